When an advertisement cannot be shown, or its link cannot be opened, AdDlg gives up without a word. A missing or damaged picture file, a picture over the size limit, and a description without a picture or a link for the language all end in the same silent return. A press on the picture that opens nothing is just as silent. Please have each of these failures print a warning that names the advertisement and the specific cause, so a faulty description can be diagnosed. Return values and what is shown must stay as they are, and "none" links must stay quiet.

An advertisement can fail to appear in AdDlg for several unrelated reasons, and today they all look alike. translate leaves m_pixmap null when the file has no readable size, when the size is above kMaxPixels and when decoding fails. exec then tests m_url.isEmpty() || m_pixmap.isNull() and returns 0. Nothing is printed on any of these paths, so whoever maintains the description sees only that the advertisement never appears.

The information is available at the point where it is dropped. QImageReader keeps an error text, and the code that compares the dimensions with the limit knows both numbers. By the time exec looks at the pixmap, only its nullness is left. The reason therefore has to be captured where the picture is loaded, not derived later in exec.

I move the loading into a file-local function, loadPicture, which returns the pixmap and fills an error text when the pixmap is null. It keeps the present order: read the size from the header, compare the qint64 product with the limit, and only then decode. The single condition becomes separate exits, so an unreadable size is no longer confused with an excessive one. translate prints the warning, because it knows the advertisement id and the path. Returning the reason from translate or storing it in a member would mean changing the class declaration, which a local function avoids.

Take a picture of 10000×10000 pixels. The product is 100000000, which is above the limit of 8192×8192, or 67108864. Under the present lines the condition is false, m_pixmap stays null and exec returns 0 in silence. Under the new lines exec still returns 0 and nothing is decoded, but the warning gives the id, the path and the text "10000x10000 pixels are more than the 67108864 allowed". For a file that does not exist, the size is invalid, and the warning carries the reader's own error text, probably something like "File not found".

A description can also be incomplete without any file being involved. matchLanLoc returns false either because the link is "none" or because no picture name is found for the language or for English. The first is a deliberate choice by whoever wrote the description and must not be reported as a fault. The second is a gap worth a warning. Since translate now has to tell them apart, the comparison with "none" moves into a small helper, isNoLink, which matchLanLoc uses too. The rule then stays in one place and keeps ignoring case.

I do not put warnings into matchLanLoc itself. It is public and static, and AdMgr calls it on its own to test an item, probably while choosing among several. A warning there could repeat for items that nobody is trying to show. Warning from translate and exec ties each message to a real attempt to show one advertisement.

The missing link needs its own branch. matchLanLoc returns true for an empty link as long as a picture name exists, so translate can load the picture successfully and exec still returns 0. I split the condition in exec: an empty m_url prints a warning with the language and returns 0, and a null m_pixmap returns 0 without a further message, because translate has already given the cause or the link is "none". If the link and the picture name are both missing, two warnings appear, which is right because the description has two faults. Both returns still come before the show time is recorded, so the item stays eligible as it does now.

mousePressEvent has two silent outcomes as well. If isWebAddress rejects the link, nothing happens, and if QDesktopServices::openUrl returns false, the result is discarded. For example, a link of "ftp://files/page" is rejected today without a trace; it will still not be opened, but the warning will quote it. The second branch covers a system that cannot start a browser. The event still goes on to QDialog::mousePressEvent in every case.

I considered a message box for the failed press, but it would need a translated text and would put a second window over an advertisement. These faults concern the description or the system setup, so diagnostic output is the better place. I stream the strings through qWarning() rather than formatting them by hand, because QDebug puts quotes around a QString, so an empty or oddly spaced value can still be recognised. That needs the QDebug header. I leave the ConfigMgr::syncAd() calls alone, since that function already prints its reason when the file cannot be written.

Tests should pin down that exec still returns 0 for a missing file, an undecodable file, an oversized picture and an absent link, and that each produces a warning containing the item's id. A "none" link in mixed case should return 0 with no warning from this class. For presses, a rejected link should warn without reaching a URL handler, while an accepted link that the handler takes should print nothing. One thing still to be checked is whether the test setup treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -33,6 +34,36 @@
 
 // At most this many disabled ids are kept; the oldest are dropped first.
 constexpr int kMaxDisabled = 15;
+
+// Whether the link says, in any casing, that there is no advertisement in its language.
+bool isNoLink(const QString& url)
+{
+    return url.compare("none", Qt::CaseInsensitive) == 0;
+}
+
+// The picture in the file, or a null pixmap with the reason in `error`.
+QPixmap loadPicture(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    // The size comes from the header before any decoding.
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        error = "its size cannot be read: " + reader.errorString();
+        return QPixmap();
+    }
+    // The qint64 product avoids int overflow: 50000×50000 is 2.5e9.
+    if (qint64(size.width()) * size.height() > AdDlg::kMaxPixels) {
+        error = QString("%1x%2 pixels are more than the %3 allowed")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(AdDlg::kMaxPixels);
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        error = "it does not decode: " + reader.errorString();
+    return picture;
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
     // For example, the language "de_DE" looks up "url_de_DE", then "url_en_US", else gives an
     // empty string. Any casing of "none" means no advertisement in that language.
     url = item.urls.value("url_" + lan, item.urls.value("url_en_US"));
-    if (url.compare("none", Qt::CaseInsensitive) == 0)
+    if (isNoLink(url))
         return false;
     img = item.imgs.value("img_" + lan, item.imgs.value("img_en_US"));
     return !img.isEmpty();
@@ -77,12 +108,14 @@
         const QString path = Utils::joinPath(Singleton<PathMgr>::instance()->m_adDir, img);
         // The picture came from a server: one that would not fit in memory
         // (or does not decode) is not shown.
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // The size comes from the header before any decoding. The qint64 product avoids int
-        // overflow: 50000×50000 is 2.5e9.
-        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels)
-            m_pixmap = QPixmap::fromImageReader(&reader);
+        QString error;
+        m_pixmap = loadPicture(path, error);
+        if (m_pixmap.isNull())
+            qWarning() << "AdDlg: advertisement" << m_item.id << "is not shown, picture" << path << "failed:" << error;
+    } else if (!isNoLink(m_url)) {
+        // A "none" link is a choice of the description, a missing picture name is a fault in it.
+        qWarning() << "AdDlg: advertisement" << m_item.id << "is not shown, no picture for language"
+                   << Singleton<ConfigMgr>::instance()->m_language;
     }
     // The window size is worked out again for the picture just loaded, at the present font size.
     adjustWndSize(Singleton<UiStateMgr>::instance()->getFontSize(), nullptr);
@@ -99,7 +132,13 @@
     m_checkBox->setVisible(item.canDisable);
     translate();
     // Returning here does not record a show, so the item stays eligible.
-    if (m_url.isEmpty() || m_pixmap.isNull())
+    if (m_url.isEmpty()) {
+        qWarning() << "AdDlg: advertisement" << m_item.id << "is not shown, no link for language"
+                   << Singleton<ConfigMgr>::instance()->m_language;
+        return 0;
+    }
+    // translate has already printed the cause, unless the link is "none".
+    if (m_pixmap.isNull())
         return 0;
     ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     // getShowItem compares this time with the item's showInterval.
@@ -146,8 +185,10 @@
     // Only a web page: the description comes from a server.
     const QUrl url(m_url);
     // Presses on child widgets go to them, so this covers the picture area only.
-    if (HttpFetch::isWebAddress(url))
-        QDesktopServices::openUrl(url);
+    if (!HttpFetch::isWebAddress(url))
+        qWarning() << "AdDlg: the link of advertisement" << m_item.id << "is not a web address:" << m_url;
+    else if (!QDesktopServices::openUrl(url))
+        qWarning() << "AdDlg: the link of advertisement" << m_item.id << "could not be opened:" << m_url;
     QDialog::mousePressEvent(event);
 }
 
